The ink measure behind the long-name tests can pass without the names being written properly. It counts pixels beyond the grabbed image as writing, it looks in the wrong place when the screen is scaled, and under a dark colour scheme it takes the background for writing. A stray dark mark well below a single line also passes for further lines.

The measure should find just the writing, in the widget's own pixels, on light and dark grounds. It should have checks of its own, and the thumbnail check should cover the unbroken name as well as the spaced one.

The long-name tests judge the views by what is painted: `inkIn` walks a rectangle of a grabbed image and records how far the dark pixels reach down and across. The expectations on it are mostly lower bounds, such as `EXPECT_GE(ink.height(), ...)`. A measure used that way must never report too much, because every pixel wrongly taken for ink brings a broken view closer to passing. The present loop can report too much in several ways, and I want to close them in the measure itself.

The first way is the bounds. The loop runs over `area` exactly as given and calls `image.pixel(x, y)` without comparing the coordinates with the size of the image. Qt calls the result for an invalid position undefined. As I know its implementation, it prints a warning and returns the value 12345, whose `qGray` is 32. That is below 100, so a part of a cell that lies outside the viewport counts as solid ink.

A blank white image of 40 by 30 pixels shows the effect. Asked about an area that starts at (30, 0) and is 40 wide and 60 high, the present loop finds ink from row 0 to row 59 and from column 30 to column 69, which is a height of 60 and a width of 40 where nothing is written. With the area intersected with `image.rect()`, only the blank pixels from column 30 to 39 are read, and both figures are 0.

The second way is the scale. `visualRect` answers in the widget's logical coordinates, while `grab()` yields an image with more pixels than that when the device pixel ratio is above 1. The present code uses logical coordinates directly as pixel positions. At a ratio of 2 it therefore reads the upper left quarter of the grab's scale, and probably another item's cell or part of the icon instead of the name.

Take two marks in a logical area of 60 by 40, one at rows 12 to 16 and columns 10 to 29, the other at rows 25 to 29 and columns 10 to 17. At ratio 2 the first mark occupies image rows 24 to 33 and columns 20 to 59. The present loop stops at row 39, misses the second mark, and reports a height of 10 and a width of 40. Scaling the area first and dividing the found positions by the ratio gives the true 18 and 20.

I convert the results back to logical pixels inside `inkIn` because the expectations compare them with `QFontMetrics` values, which are logical too. The alternative is to scale every expectation by the ratio, but that would spread the same correction over each check and invite a forgotten one. Forcing the ratio to 1 for the test program would only avoid the question, and it would depend on how the program is started.

The third way is the colour. The rule that a grey below 100 is writing assumes dark text on a light ground. With a ground of grey 36 and white text the rule is reversed: the ground counts and the text does not, so the two marks above come out as 40 high and 60 wide, the whole area. The checks on the names would then pass on empty cells.

I take the ground from the picture: the commonest shade in the area is the ground, and a pixel is ink when it differs from it by more than 155. On a white ground of 255 this is exactly the present rule, since a difference above 155 means a grey below 100. On a ground of 36 it takes greys above 191. Reading the ground from the widget's palette is the other option, but that relies on the delegate and the viewport painting with that very colour, whereas the image shows what was really painted.

The commonest shade is a safe guess as long as writing covers less of the area than its background does. That holds for text in a cell, and probably for any area these tests will ask about. An empty area needs no special branch: after the intersection neither loop runs, and the `Ink` keeps its initial values, which give a height and width of 0.

There is also a weakness in what `height()` can prove. It spans from the first inked row to the last, so one line of name with a dark mark far below it looks the same as three lines. I add a `gap` to `Ink`, the tallest run of rows without ink between top and bottom. Lines of text set under each other leave less than one line spacing empty between them, so requiring `gap` to stay below `lineSpacing()` detects a missing middle line or a distant mark.

I prefer that to counting the lines by their empty rows. Descenders, underscores and accents may touch the line below, and then two lines merge into one run and an exact count becomes dependent on the font. The upper bound on the gap has no such trouble, and it stands beside the present height checks, which keep their limits. For the two marks above, the first ends at row 16 and the second starts at row 25, so `gap` is 8.

In the icon view the gap check goes into the loop that already visits both long names. The thumbnail part measures just `kSpaced`, so I turn it into a loop over `kSpaced` and `kUnbroken` with the same limits. The name without spaces is the harder one to lay out. At 76 characters in a cell that the thumbnail delegate's header gives as 140 pixels wide, it should need all three lines at any ordinary font size, and I expect the same height bound to hold for it.

The measure deserves tests that do not depend on a view, because a view can hide an error in the measure. One test paints the two marks on a small image and expects the same top, bottom, left, right and gap for dark on light, for light on dark, and at a ratio of 2. `QPainter` follows the image's device pixel ratio, so the same logical rectangles serve all three cases.

The other test pins the bounds: the area reaching beyond the 40 by 30 image must give no ink when the image is blank, and must give exactly the mark when one is painted near the edge. Both tests have known exact answers, so they use equality rather than lower bounds. The whole change stays within the tests, and on a white ground at ratio 1 an area inside the image yields the same extents as it does today.

@@ -10,13 +10,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "Tests/Support/QtChecksInGtest.h" // last: it replaces the check macros of <QTest>
 
 using namespace mantaro;
@@ -29,30 +34,93 @@
 const QString kUnbroken =
     QStringLiteral("another_extremely_long_file_name_without_any_spaces_for_the_banner_final.swf");
 
-// The rows of `area` in `image` that hold dark (text) pixels: how far the
-// writing reaches down and across.
+// How far the writing in a part of a grabbed widget reaches down and across,
+// in the widget's own pixels.
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
+    int gap = 0; // the tallest run of rows without ink between top and bottom
     int height() const { return top < 0 ? 0 : bottom - top + 1; }
     int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
+// The ink of `area` (in the widget's coordinates) in `image`, which has more
+// pixels than the widget on a scaled screen. Ink is what stands out from the
+// commonest shade of the area, be the ground light or dark; what lies outside
+// the image holds none.
 Ink inkIn(const QImage& image, const QRect& area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+    std::array<int, 256> shades{};
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++shades[std::size_t(qGray(image.pixel(x, y)))];
+    const int ground = int(std::max_element(shades.begin(), shades.end()) - shades.begin());
+
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 100)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAbs(qGray(image.pixel(x, y)) - ground) <= 155)
                 continue;
-            ink.top = ink.top < 0 ? y : ink.top;
-            ink.bottom = y;
-            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+            const int row = int(y / ratio);
+            const int column = int(x / ratio);
+            if (ink.top < 0)
+                ink.top = row;
+            else
+                ink.gap = std::max(ink.gap, row - ink.bottom - 1);
+            ink.bottom = row;
+            ink.left = ink.left < 0 ? column : std::min(ink.left, column);
+            ink.right = std::max(ink.right, column);
         }
     return ink;
 }
 
 } // namespace
+
+// The measure the view tests below rest on.
+TEST(InkMeasure, FindsTheWritingOnAnyGroundAndScale)
+{
+    const struct {
+        const char* label;
+        qreal ratio;
+        QColor ground, pen;
+    } cases[] = {
+        {"dark on light", 1.0, Qt::white, Qt::black},
+        {"light on dark", 1.0, QColor(36, 36, 36), Qt::white},
+        {"scaled screen", 2.0, Qt::white, Qt::black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QImage image(QSize(60, 40) * c.ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(c.ground);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 12, 20, 5), c.pen);
+        painter.fillRect(QRect(10, 25, 8, 5), c.pen);
+        painter.end();
+        const Ink ink = inkIn(image, QRect(0, 0, 60, 40));
+        EXPECT_EQ(ink.top, 12);
+        EXPECT_EQ(ink.bottom, 29);
+        EXPECT_EQ(ink.left, 10);
+        EXPECT_EQ(ink.right, 29);
+        EXPECT_EQ(ink.gap, 8);
+    }
+}
+
+TEST(InkMeasure, WhatLiesOutsideTheImageIsNoInk)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect beyond(30, 0, 40, 60);
+    EXPECT_EQ(inkIn(image, beyond).height(), 0);
+    EXPECT_EQ(inkIn(image, beyond).width(), 0);
+
+    QPainter painter(&image);
+    painter.fillRect(QRect(32, 10, 4, 3), Qt::black);
+    painter.end();
+    EXPECT_EQ(inkIn(image, beyond).height(), 3);
+    EXPECT_EQ(inkIn(image, beyond).width(), 4);
+}
 
 TEST(NameLines, ANameGoesOnOverAFewLinesAndOnlyThenIsCut)
 {
@@ -115,6 +183,7 @@
         const QRect cell = cellOf(name).adjusted(iconRoom, 0, 0, 0);
         const Ink ink = inkIn(shot, cell);
         EXPECT_GE(ink.height(), metrics.lineSpacing() + metrics.ascent() / 2) << "a second line";
+        EXPECT_LT(ink.gap, metrics.lineSpacing()) << "right under the first";
         EXPECT_GE(ink.width(), std::min(metrics.horizontalAdvance(name) / 2, 300));
         EXPECT_EQ(list.model()->index(list.model()->rowOfName(name), 0).data(Qt::ToolTipRole).toString().toStdString(),
             name.toStdString());
@@ -124,10 +193,14 @@
     list.setViewStyle(shelllist::vsThumbnails);
     QApplication::processEvents();
     shot = view->viewport()->grab().toImage();
-    const QRect cell = cellOf(kSpaced);
-    EXPECT_GE(cell.height(), 4 + 120 + 3 * metrics.lineSpacing());
-    const Ink ink = inkIn(shot, QRect(cell.left(), cell.top() + 4 + 120 + 3, cell.width(), cell.height() - 127));
-    EXPECT_GE(ink.height(), 2 * metrics.lineSpacing() + metrics.ascent() / 2) << "three lines";
+    for (const QString& name : {kSpaced, kUnbroken}) {
+        SCOPED_TRACE(name.toStdString());
+        const QRect cell = cellOf(name);
+        EXPECT_GE(cell.height(), 4 + 120 + 3 * metrics.lineSpacing());
+        const Ink ink = inkIn(shot, QRect(cell.left(), cell.top() + 4 + 120 + 3, cell.width(), cell.height() - 127));
+        EXPECT_GE(ink.height(), 2 * metrics.lineSpacing() + metrics.ascent() / 2) << "three lines";
+        EXPECT_LT(ink.gap, metrics.lineSpacing()) << "none of them left empty";
+    }
 }
 
 TEST(LongNames, TheFindResultsNameColumnFitsTheNamesFound)
